When a window dies after taking its session lock but before writing a data file, or after its data files are removed, its lock file stays in the sessions folder. Looking for left-over sessions skips lock files, so a lock with nothing beside it is never cleaned up, and these files pile up over the years.

Looking for left-over sessions should also delete lock files that have no other session file beside them, once their owner is known to be gone. Locks of running windows must stay, no data file may be deleted, and the sessions handed back must be the same as today.

The sessions folder holds two kinds of file: the data files of a session, such as ID.journal, and the lock file ID.lock that guards them. leftOver is the place where a later start deals with what dead runs left behind. Its first loop runs over every file name, and as soon as a name ends in kLockSuffix it does a continue. An id therefore enters ids only through a data file.

That is right for choosing what to hand back, because a session without data has nothing to recover. It also means that a lock file on its own leaves no trace in the result. No caller ever gets a SessionFiles object for it, so nobody can call removeAll on it, and every later start skips it in the same way.

Such a lone lock can come about easily. path takes the lock on first use, before the caller has written anything, so a crash between those two steps leaves only ID.lock. remove deletes one data file by its suffix and does not touch the lock, so a window that has removed its last data file and is then killed leaves the same thing. Each of these files is small, but nothing bounds their number.

Take a folder that holds just 20240301-091500123-4242-1.lock, where process 4242 is gone. Today the loop skips that name, ids stays empty, leftOver returns an empty vector and the file is still there afterwards. With the change, the id 20240301-091500123-4242-1 goes into lockIds, seen does not contain it, and clearLocks takes the stale lock and releases it, which deletes the file. The returned vector is still empty.

Now put 20240301-091500123-4242-1.journal beside that lock. Today leftOver returns one session, locked by this process, and it must go on doing so. The id is then in both seen and lockIds, and clearLocks passes over it because seen contains it. The recovery keeper loops over the result of leftOver and calls removeAll on old sessions, so the lock of a session with data is released through its own object, as before.

The simplest alternative is to let lock files contribute ids like any other name, so that leftOver hands back empty sessions too. I don't want that, because callers would then receive sessions with nothing to recover and would have to learn to tell them apart. The other tempting route is to call QFile::remove on every lock file without data. That would delete the lock of a window that is open but has not written yet, and the lock exists precisely to prevent that kind of interference.

The safe test for a dead owner is the one that lock already makes: a QLockFile with a stale time of 0 and a tryLock that does not wait. I move those steps into takeLock, which returns the held lock or null, and let both lock and clearLocks use it. Two copies of the stale-lock rule could drift apart, and a different stale time in the clean-up could make a long grab look abandoned. For lock itself nothing changes: it still makes the folder first, still returns false when the lock is refused, and m_lock is then null.

Once clearLocks has a lock in hand, it needs no separate deletion. Releasing a QLockFile deletes its file, so resetting the returned pointer is enough. When takeLock returns null, because a running window owns the lock or the file cannot be taken for another reason, the reset does nothing and the lock file stays where it is. This also holds for another window of the same process, since the process id stored in its lock belongs to a running process.

The decision has to wait until the whole folder has been listed. The names come sorted, so ID.lock arrives after ID.journal but before ID.recovery.tsy, and at the moment the lock is seen it is not yet known whether a data file follows. For that reason the loop only collects lock ids, and clearLocks runs at the end, when seen is complete. Running it after the sessions have been locked also keeps the recovery path first.

Names need a little care. A data file's id is its name up to the first dot, so a session id never contains one. For a lock file I cut off the suffix and ignore the result if it is empty or still contains a dot. Without that check a file such as a.b.lock, which is not a session's lock, would be treated as one.

The folder can change between the listing and the clean-up. If the owner exits normally in between, takeLock creates the lock file anew and the reset deletes it again, which is harmless. If the owner writes a data file and then dies in between, only the lock file goes and the data file stays, so a later start still finds it by its name. The clean-up never deletes anything but a lock that it has taken itself.

A test should pin down a few cases. A lone lock file with a dead owner should be gone after leftOver, and the result should be empty. A lone lock held by a live SessionFiles object, taken by calling path without writing a file, should still exist afterwards. A journal with a dead owner's lock should give exactly one session, with the journal intact. A file named a.b.lock should be left as it is. For the dead owner, the test probably has to write the lock contents by hand or kill a helper process, and which of the two is easier still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each window's session files a shared id and guards them with one lock file in the sessions
  * folder. path takes the lock on first use. removeAll deletes the session's files and then
- * releases the lock. leftOver gathers the ids found in the folder and keeps those whose lock it
- * can take.
+ * releases the lock. leftOver gathers the ids of the data files found in the folder and keeps
+ * those whose lock it can take. It also deletes the lock files that dead sessions left behind
+ * with no data file beside them.
  */
 #include "core/shell/sessionfiles.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Takes the lock of the session with this id; null when it cannot be taken, as when a running
+// window holds it. The sessions folder must exist.
+std::unique_ptr<QLockFile> takeLock(const QString &id)
+{
+    auto lock = std::make_unique<QLockFile>(SessionFiles::folder() + id + kLockSuffix);
+    // Only a dead owner makes a lock stale: a long grab must never look abandoned.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait: a lock held by a live window fails at once.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the lock files of dead sessions that have no data file. lockIds are the ids that have
+// a lock file, withData those that have a data file.
+void clearLocks(const QStringList &lockIds, const QSet<QString> &withData)
+{
+    for (const QString &id : lockIds) {
+        // The lock of a session with data goes when that session is removed or dropped.
+        if (withData.contains(id))
+            continue;
+        // Releasing a lock deletes its file. A lock that cannot be taken gives null here, and
+        // its file stays.
+        takeLock(id).reset();
+    }
+}
 
 QString newId()
 {
@@ -57,14 +85,8 @@
         return true;
     if (!QDir().mkpath(folder()))
         return false;
-    auto lock = std::make_unique<QLockFile>(folder() + m_id + kLockSuffix);
-    // Only a dead owner makes a lock stale: a long grab must never look abandoned.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held by a live window fails at once.
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    m_lock = takeLock(m_id);
+    return m_lock != nullptr;
 }
 
 QString SessionFiles::path(const QString &suffix)
@@ -74,6 +96,8 @@
 
 void SessionFiles::remove(const QString &suffix)
 {
+    // The lock is kept, as the session may write again. If the process dies with no data file
+    // left, a later leftOver deletes the lock file.
     QFile::remove(folder() + m_id + suffix);
 }
 
@@ -94,9 +118,17 @@
     const QDir dir(folder());
     QSet<QString> seen;
     QStringList ids;
+    // A lock file can come before a data file of its session, so the locks are only noted here
+    // and looked at once the whole folder is read.
+    QStringList lockIds;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (name.endsWith(kLockSuffix))
+        if (name.endsWith(kLockSuffix)) {
+            const QString lockId = name.chopped(kLockSuffix.size());
+            // An id holds no dot, so a name like a.b.lock is not a session's lock.
+            if (!lockId.isEmpty() && !lockId.contains(u'.'))
+                lockIds.append(lockId);
             continue;
+        }
         // The id is the name up to its first dot, so ID.journal and ID.recovery.tsy share one id;
         // a name with no dot is kept whole.
         const QString id = name.left(name.indexOf(u'.'));
@@ -112,6 +144,8 @@
         if (session->lock())
             found.push_back(std::move(session));
     }
+    // seen now holds every id that has a data file, whether or not its lock could be taken.
+    clearLocks(lockIds, seen);
     return found;
 }
 
